In the equal-size path tests, the random shapes and the packed destination's FrameDesc are built from long positional initialisers. Shape starts with empty placeholders that are overwritten later, and FrameDesc lists nine bare values. A reader must count fields to learn what each value means. Make each value's meaning readable where it is set, with the same shapes for a given seed and the same descriptors.

Two places here build structs by position. The loop over widths creates a Shape with `{}` standing in for the source and the destination, then overwrites both with a positional FrameCase and a positional Placement. In the packed case, `desc` returns a FrameDesc of nine values, among them two `nullptr` and a final 0. None of these say which field they fill. Several neighbouring fields also share a type, so two swapped values, such as the padding and the height, would still compile and would quietly change what the test covers.

I prefer to value-initialise each struct and assign its members by name. Designated initialisers would read much the same, but they are standard only from C++20, and I would first have to check which standard the build uses. Plain assignments work either way. A helper function for each struct would only move the positional list into its argument list, so it gains nothing.

The real trap is the order of the random draws. A braced initialiser evaluates its elements from left to right, so today the order is height, padding, the source's direction, anchor, storage and gap, then the destination's direction, anchor, misalignment and gap, and finally the draw for `narrower`. The assignments have to follow exactly that order, or a seed noted from one run would replay different shapes. Both conditional draws keep their form too: the padding takes its second draw only when `rng.below(3)` is not 0. I want a short comment there, because separate statements look safe to reorder and these are not.

Take width 720 with a height draw of 2, a padding draw of 1 and then 17. Today that gives height 3 and padding 17, with the source's width and height repeated as 720 and 3. The named form gives the same numbers, since `s.source.height` copies `s.height`. If the source's storage draw is 0 and its gap draw is 5, both forms give `Storage::kContiguous` and a gap of 9. For the descriptor, a packed plane with pitch 48 asked for as 24 by 3 yields width 24, height 3, pitch 48, the plane's origin in `plane0` and null in `plane1` and `plane2`, before and after. The two null planes now come from `FrameDesc d{}`, and the trailing 0 becomes `TLX_FIELDS_PROGRESSIVE`, which has the value 0.

Nothing else has to change. `Shape s{}` still applies the default member initialisers, so `narrower` starts at 0 and stays there unless the following `if` sets it. The planar case of `desc` returns earlier and is not affected. No new test is needed, because the comparisons that consume these shapes and descriptors receive the same inputs. A useful check is to run the suite with one fixed TLX_TEST_SEED before and after, and to compare the shapes that the loop produces.

@@ -121,16 +121,21 @@
     std::vector<Shape> out;
     for (int32_t w : widths) {
         if (w % widthStep != 0) continue;
-        const int32_t h = w > 700 ? 1 + int32_t(rng.below(4)) : 1 + int32_t(rng.below(9));
-        Shape s{w, h, {}, rng.below(3) == 0 ? 0 : int32_t(rng.below(40)), {}};
-        s.source = FrameCase{w,
-                             h,
-                             rng.coin(),
-                             rng.coin() ? Anchor::End : Anchor::Start,
-                             rng.below(3) == 0 ? Storage::kContiguous : Storage::kSeparate,
-                             4 + int32_t(rng.below(32))};
-        s.destination = Placement{rng.coin(), rng.coin() ? Anchor::End : Anchor::Start,
-                                  rng.below(64), 1 + int32_t(rng.below(16))};
+        // The order of the draws is part of what a seed replays.
+        Shape s{};
+        s.width = w;
+        s.height = w > 700 ? 1 + int32_t(rng.below(4)) : 1 + int32_t(rng.below(9));
+        s.padding = rng.below(3) == 0 ? 0 : int32_t(rng.below(40));
+        s.source.width = w;
+        s.source.height = s.height;
+        s.source.bottomUp = rng.coin();
+        s.source.anchor = rng.coin() ? Anchor::End : Anchor::Start;
+        s.source.storage = rng.below(3) == 0 ? Storage::kContiguous : Storage::kSeparate;
+        s.source.gap = 4 + int32_t(rng.below(32));
+        s.destination.bottomUp = rng.coin();
+        s.destination.anchor = rng.coin() ? Anchor::End : Anchor::Start;
+        s.destination.misalign = rng.below(64);
+        s.destination.gap = 1 + int32_t(rng.below(16));
         if (rng.below(4) == 0) s.narrower = int32_t(rng.below(uint32_t(((w + 7) & ~7) - w + 1)));
         out.push_back(s);
     }
@@ -174,9 +179,15 @@
     }
     FrameDesc desc(int32_t width, int32_t height) const {
         if (planar_) return planar_->desc();
-        return FrameDesc{width,   height,  packed_->pitch(),    packed_->origin(),
-                         nullptr, nullptr, format_.colourSpace, format_.layout,
-                         0};
+        FrameDesc d{};
+        d.width = width;
+        d.height = height;
+        d.pitch = packed_->pitch();
+        d.plane0 = packed_->origin();
+        d.colourSpace = format_.colourSpace;
+        d.layout = format_.layout;
+        d.fieldOrder = TLX_FIELDS_PROGRESSIVE;
+        return d;
     }
     Planes images() const { return planar_ ? planar_->images() : Planes{packed_->image()}; }
     void load(const Planes& p) { planar_ ? planar_->load(p) : packed_->load(p[0]); }
